The play-request tests look at too little of the boards. A take-back is followed only until the game is empty again, so one that wiped out earlier moves would pass. Only Alice ever marks a stone dead, and nothing checks that the other stones survive the scoring.

Cover a take-back with earlier moves on the board, refused and then accepted, with play continuing from there. Cover Bobby marking Alice's stone dead. Where a game goes on after a take-back or a refused scoring request, or ends by agreement, check the complete set of stones for both players and the watcher.

The take-back test that looks at the boards ends with Alice playing 3 3 and every client reporting one move. A count of 1 after that stone means that the accepted take-back left a game of zero moves. That is the weakness: when the position taken back to is the empty board, removing the last pair and clearing everything give the same answer.

Suppose the client handled an accepted take-back by resetting the game. With the present lines Alice plays 3 3, all three report one move, and the test passes. After the moves 4 4, 16 16, 16 4 and 4 16, the same fault would leave 0 moves where 2 are right, and the stones at 4 4 and 16 16 would be missing. So the first thing I need is a take-back from a longer game.

The second weakness is that the checks I am touching do not look at the position itself. After the refused scoring request, Alice's move at 3 3 is followed only by a comparison of Black's clock on the other two clients. A client that received her time but lost a stone would still pass. In the same way, the count of 1 after the take-back does not say which stone is on the board.

The third is an asymmetry in the scoring tests. The comment on the dead-stone test says that Alice marks Bobby's lone stone and that Bobby marks nothing. The result it expects, 흑(361):백(0), is therefore entirely Black's. A marking made by Bobby also has to reach Alice and the watcher, and its points have to go to White, and no marking by him is tested at all.

For the position I want one comparison that covers the complete board. `Stones` walks the rows of the `board` value and writes each point that is not a dot as colour, x and y, row by row. The two-move position becomes "B 4 4, W 16 16" and an empty board becomes an empty string. Since x comes from the index in the row and y from the row number, both starting at 1, the text uses the same coordinates as the `board` command.

The alternative is to keep asking `Stone` for single points. That works for the points a test thinks of, but it misses a stray stone anywhere else, and naming four points for three clients makes each test long. Comparing the three boards only with each other would be shorter still, but all three could then be wrong in the same way. A written expectation catches both kinds of fault.

`ExpectStones` makes this comparison for Alice, Bobby and Carol, and adds the client's name and the game's state to a failure. It belongs in a small fixture that both existing fixtures derive from, because take-backs and scoring both need it. The names `DriverTakeBack` and `DriverScoring` stay, so the existing tests keep their full names. `ExpectPosition` adds the move count and stays with the take-back fixture, the only one that uses it.

The new take-back case plays two moves each and first confirms four moves and four stones. Bobby then refuses, and the same four must remain. Next he accepts, and the expectation is 2 moves with "B 4 4, W 16 16". Asking for the refusal first lets both answers start from the same position without replaying the opening.

I also want play to continue from the restored position. Alice's 3 3 gives 3 moves and "B 3 3, B 4 4, W 16 16". Bobby then plays 16 4, the point Alice's stone has just left, which gives 4 moves and "B 3 3, B 4 4, W 16 4, W 16 16". If any client still held the old black stone there, his move would be refused or the colour would be wrong.

For scoring, the new case reverses who marks the stone. Alice finishes with nothing marked and Bobby agrees. Bobby then marks 4 4 and Alice agrees. By symmetry with the existing expectation, the notice should contain 흑(0):백(361): White has 360 points around his own stone plus one prisoner. The boards should hold only "W 16 16", and the game should have left play on all three clients with the same notice.

The existing dead-stone test gains the matching check that "B 4 4" is all that remains, and its comment should say so. The game that ends after a refused marking has nothing marked dead on either side, so both stones should still stand there. These checks assume that the final position stays on the board after the result appears. That is probably so, because a dead stone is meant to come off a board that people still look at, but it is the one assumption to confirm when the tests run.

Reading the last notice is currently a lambda that appears with the same body in two scoring tests, and the new case would need a third copy. I make it a member of the scoring fixture instead. It still returns the text of the last entry in `dialogs`, or an empty string when there is none, so the calls and their expectations read as before.

I considered extending the scoring cases to several dead stones as well. How one click treats neighbouring or separate stones of a colour does not follow from what these tests establish, so an expectation there would be a guess. The same goes for a take-back that undoes a capture. I leave both out and keep to lone stones and to moves that do not touch.

No existing check is weakened. The count after the take-back and the clock comparison after the refusal both remain, and so do the expected result texts. The stone lists come in addition, and each would fail on a fault that those checks let through. The tests need no new include either, since the string list and JSON types are already available through the fixture headers.

@@ -25,8 +25,48 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class DriverTakeBack : public drv::DriverWatch {};
-class DriverScoring : public drv::DriverWatch {};
+// Every stone on a board, row by row, as "B 4 4, W 16 16" (colour, x, y); empty
+// for an empty board.
+std::string Stones(const QJsonValue& board) {
+  QStringList stones;
+  const QJsonArray rows = board.toArray();
+  for (int y = 0; y < rows.size(); ++y) {
+    const QString row = rows.at(y).toString();
+    for (int x = 0; x < row.size(); ++x)
+      if (row.at(x) != QChar('.')) stones << QString("%1 %2 %3").arg(row.at(x)).arg(x + 1).arg(y + 1);
+  }
+  return stones.join(", ").toStdString();
+}
+
+class DriverRequest : public drv::DriverWatch {
+ protected:
+  // All three boards hold these stones, written as Stones does, and no others.
+  void ExpectStones(const std::string& stones) {
+    for (DriverProcess* d : {a, b, c}) {
+      const QJsonObject s = set.State(*d);
+      EXPECT_EQ(Stones(Game(s).value("board")), stones) << d->name.toStdString() << " " << Dump(Game(s));
+    }
+  }
+};
+
+class DriverTakeBack : public DriverRequest {
+ protected:
+  // All three count this many moves and show these stones.
+  void ExpectPosition(int moves, const std::string& stones) {
+    for (DriverProcess* d : {a, b, c})
+      EXPECT_EQ(Game(set.State(*d)).value("moves").toInt(), moves) << d->name.toStdString() << " " << stones;
+    ExpectStones(stones);
+  }
+};
+
+class DriverScoring : public DriverRequest {
+ protected:
+  // The text of the last dialog this client showed; empty when it showed none.
+  QString LastNotice(DriverProcess& d) {
+    const QJsonArray shown = set.State(d).value("dialogs").toArray();
+    return shown.isEmpty() ? QString() : shown.last().toObject().value("text").toString();
+  }
+};
 
 // Alice asks to take back after Bobby's reply; Bobby's answer decides whether
 // both moves leave the three boards.
@@ -55,8 +95,9 @@
       EXPECT_EQ(Stone(Game(s).value("board"), 16, 16), k.at1616);
     }
   }
-  // Black is to move again and her next stone reaches everyone.
+  // Black is to move again and her next stone, alone on the board, reaches everyone.
   Move(*a, 3, 3);
+  ExpectStones("B 3 3");
   for (DriverProcess* d : {a, b, c}) EXPECT_EQ(Game(set.State(*d)).value("moves").toInt(), 1) << d->name.toStdString();
 }
 
@@ -106,6 +147,34 @@
   }
 }
 
+// Two moves each, then Alice asks to take back: refused, all four stones stay;
+// accepted, only the last two leave the three boards. Play goes on from there,
+// and Bobby may play on the point Alice's stone has left.
+TEST_F(DriverTakeBack, ATakeBackLeavesTheEarlierMovesOnAllThree) {
+  struct Case {
+    const char* answer;
+    int moves;
+    const char* stones;
+  };
+  const char* four = "B 4 4, B 16 4, W 4 16, W 16 16";
+  Move(*a, 4, 4);
+  Move(*b, 16, 16);
+  Move(*a, 16, 4);
+  Move(*b, 4, 16);
+  ExpectPosition(4, four);
+  for (const Case& k : {Case{"no", 4, four}, Case{"yes", 2, "B 4 4, W 16 16"}}) {
+    SCOPED_TRACE(k.answer);
+    Do(*b, QString("answer ") + k.answer);
+    Press(*a, "물림 요청");
+    set.AdvanceAll(2000, 200);
+    ExpectPosition(k.moves, k.stones);
+  }
+  Move(*a, 3, 3);
+  ExpectPosition(3, "B 3 3, B 4 4, W 16 16");
+  Move(*b, 16, 4);
+  ExpectPosition(4, "B 3 3, B 4 4, W 16 4, W 16 16");
+}
+
 // Alice thinks eight seconds and asks to end the game. Accepted, the game
 // leaves play with both clocks stopped at the same times on all three clients:
 // Black's as Alice had it when she asked.
@@ -151,10 +220,12 @@
   Move(*a, 3, 3);
   const QJsonObject black = drv::BlackClock(set.State(*a));
   for (DriverProcess* d : {b, c}) EXPECT_EQ(drv::BlackClock(set.State(*d)), black) << d->name.toStdString();
+  // The refused request cost no stone, and the new one is on every board.
+  ExpectStones("B 3 3, B 4 4, W 16 16");
 }
 
 // Alice marks Bobby's lone stone dead and Bobby agrees; Bobby marks nothing
-// and Alice agrees: the stone is off all three boards and counted as Black's
+// and Alice agrees: that stone alone is off all three boards and counted as Black's
 // prisoner, and all three show the same result.
 TEST_F(DriverScoring, AStoneMarkedDeadComesOffAndCountsOnAllThree) {
   Move(*a, 4, 4);
@@ -170,17 +241,41 @@
   Do(*a, "answer yes");
   Press(*b, "지정 마침");
   set.AdvanceAll(3000, 200);
-  auto LastNotice = [this](DriverProcess& d) {
-    const QJsonArray shown = set.State(d).value("dialogs").toArray();
-    return shown.isEmpty() ? QString() : shown.last().toObject().value("text").toString();
-  };
   const QString result = LastNotice(*a);
   EXPECT_TRUE(result.contains(QString::fromUtf8("흑(361):백(0)"))) << result.toStdString();
+  ExpectStones("B 4 4");
   for (DriverProcess* d : {a, b, c}) {
     const QJsonObject s = set.State(*d);
     SCOPED_TRACE(d->name.toStdString());
     EXPECT_FALSE(Game(s).value("playing").toBool());
     EXPECT_EQ(drv::Stone(Game(s).value("board"), 16, 16), '.') << Dump(Game(s));
+    EXPECT_EQ(LastNotice(*d), result);
+  }
+}
+
+// The other way round: Alice marks nothing and Bobby agrees; Bobby marks
+// Alice's lone stone dead and Alice agrees: only Bobby's stone stays on the
+// three boards, the points are White's, and all three show the same result.
+TEST_F(DriverScoring, AStoneBobbyMarksDeadComesOffAndCountsOnAllThree) {
+  Move(*a, 4, 4);
+  Move(*b, 16, 16);
+  Do(*b, "answer yes");
+  Press(*a, "계가 요청");
+  set.AdvanceAll(2000, 200);
+  Do(*b, "answer yes");
+  Press(*a, "지정 마침");
+  set.AdvanceAll(2000, 200);
+  Do(*b, "board 4 4");
+  set.AdvanceAll(400, 200);
+  Do(*a, "answer yes");
+  Press(*b, "지정 마침");
+  set.AdvanceAll(3000, 200);
+  const QString result = LastNotice(*a);
+  EXPECT_TRUE(result.contains(QString::fromUtf8("흑(0):백(361)"))) << result.toStdString();
+  ExpectStones("W 16 16");
+  for (DriverProcess* d : {a, b, c}) {
+    SCOPED_TRACE(d->name.toStdString());
+    EXPECT_FALSE(Game(set.State(*d)).value("playing").toBool());
     EXPECT_EQ(LastNotice(*d), result);
   }
 }
@@ -213,11 +308,9 @@
   const QString name = fa.at(0).toObject().value("name").toString();
   EXPECT_EQ(RecordBytes(*a, name), RecordBytes(*b, name));
   EXPECT_FALSE(RecordBytes(*a, name).isEmpty());
+  // Nobody marked a stone dead, so both stay on the boards.
+  ExpectStones("B 4 4, W 16 16");
   // The same result notice on all three: the last dialog each one showed.
-  auto LastNotice = [this](DriverProcess& d) {
-    const QJsonArray shown = set.State(d).value("dialogs").toArray();
-    return shown.isEmpty() ? QString() : shown.last().toObject().value("text").toString();
-  };
   const QString result = LastNotice(*a);
   EXPECT_TRUE(result.contains(QString::fromUtf8("승"))) << result.toStdString();  // a win: "백 N 집 승!"
   for (DriverProcess* d : {b, c}) EXPECT_EQ(LastNotice(*d), result) << d->name.toStdString() << Dump(set.State(*d));
